When the layout test of the agreement trade entry fails, its output does not tell the reader enough to find the fault. The checks on labels and boxes say that something is off, outside or overlapping, but not where the widgets stand. A box that lies in the group without belonging there is reported as outside it. A missing label gives no hint of what the window shows instead. Message boxes raised during the test are printed as raw GBK bytes. Failures should state the places involved, describe the actual fault and be readable, with the checks themselves unchanged.

The test compares rectangles, but most of its failures drop them. The containment and overlap checks are boolean, so gtest prints only that an expression was true or false. The check for a box on its label's line goes through std::abs, so it prints the distance and the limit 4 without the two positions. A layout fault is about coordinates, and whoever reads the output has to rerun the test with extra printing to get them.

One message is wrong rather than merely thin. The group check compares group.contains(f) with p.inGroup, so it fails in two opposite ways: a group field that is not contained, or a field from outside the group that is. Both print "box outside its group". If the box of 证券代码 ended up inside GroupBox1, contains would give true against an expected false, and the text would send the reader in the opposite direction. The wording has to depend on p.inGroup, so that this case reads as a box inside the group and the other as a box not inside it.

The missing-label check has a similar gap. LabelOf compares the whole text, so a label that gained a colon or lost a space before its unit no longer matches, and ASSERT_NE reports just a null pointer under the trace with the expected text. The useful information is what the window's labels do read. I list the non-empty ones and mark the hidden ones, because the lookup deliberately accepts labels whether they are visible or not, and the reader should be able to tell the two apart.

The loop at the end streams b.text straight into the failure. The box texts are AnsiString, which in this program holds GBK bytes, while the other names in the output come from QString::toStdString and are therefore UTF-8. A Chinese message box would show up as garbage in the same log where the field names are legible. FromGbk from gbk.h, which the test already includes, followed by toStdString puts both in one encoding. I add the caption too, since it helps to identify the box.

For the coordinates I want one small function that formats a QRect by its left, right, top and bottom edges. A PrintTo overload for QRect would not help much here, because the checks pass booleans and integers to gtest, never a rectangle. Edges suit these checks better than position and size, as the conditions are about right(), left() and intersection. I leave the checks on the order of the lines alone: they compare two edges directly with EXPECT_LT, so gtest already prints both values along with the expressions.

Take a label with x from 20 to 79 and y from 40 to 59, and its box with x from 90 to 209 and y from 50 to 69. The centres are at y 49 and 59, so the distance is 10 and the check fails in either form. Today the output gives 10 against 4 and "box off its label's line". With the places it also says "label at [x 20..79, y 40..59], box at [x 90..209, y 50..69]", which shows at once that the box sits ten pixels too low while its horizontal place is fine.

The other pairwise checks need the same treatment. When something stands between a label and its box, three rectangles matter: the intruder, the label and the box. When two items overlap, both do. For the customer name, the label is looked up and may be null, which is acceptable to the check. Its place can be put in the message safely, because gtest evaluates the streamed operands only when the check fails, and it fails only for a label that exists and is visible.

None of the conditions, the tolerance of 4 or the order of the checks should move, so a layout that passes today passes afterwards and one that fails still fails. The only extra work on a passing run is building one short string per pair with the two places. Since the test itself is the consumer of these messages, I see no need for a separate test of the wording; the thing to confirm is that the existing case still compiles and passes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 #include "Messages.h"
@@ -30,6 +31,20 @@
 
 // A widget's place in its window.
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A place as a failure shows it: its left and right, then its top and bottom edges.
+std::string Place(const QRect& r) {
+  return "[x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom()) + "]";
+}
+
+// What the window's labels read, for a failure that misses one of them; the hidden ones are marked.
+std::string LabelTexts(const QWidget* window) {
+  std::string texts;
+  for (const QLabel* l : window->findChildren<QLabel*>())
+    if (!l->text().isEmpty()) texts += " \"" + l->text().toStdString() + (l->isVisible() ? "\"" : "\" (hidden)");
+  return texts.empty() ? std::string(" none") : texts;
+}
 
 // The label of the window that reads text (visible or not); null when there is none.
 QLabel* LabelOf(QWidget* window, const QString& text) {
@@ -74,15 +89,18 @@
     const QString text = QString::fromUtf16(p.label);
     SCOPED_TRACE(text.toStdString());
     QLabel* label = LabelOf(entry, text);
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->isVisible());
-    ASSERT_TRUE(p.field->isVisible());
+    ASSERT_NE(label, nullptr) << "no label reads this text; the window's labels:" << LabelTexts(entry);
+    ASSERT_TRUE(label->isVisible()) << "label hidden";
+    ASSERT_TRUE(p.field->isVisible()) << "box hidden";
     const QRect l = InWindow(label), f = InWindow(p.field);
+    const std::string places = "label at " + Place(l) + ", box at " + Place(f);
     // On the label's line, right of it, with the box inside the window.
-    EXPECT_LE(std::abs(f.center().y() - l.center().y()), 4) << "box off its label's line";
-    EXPECT_GE(f.left(), l.right()) << "box left of its label";
-    EXPECT_TRUE(entry->rect().contains(f)) << "box outside the window";
-    EXPECT_EQ(group.contains(f), p.inGroup) << "box outside its group";
+    EXPECT_LE(std::abs(f.center().y() - l.center().y()), 4) << "box off its label's line: " << places;
+    EXPECT_GE(f.left(), l.right()) << "box left of its label: " << places;
+    EXPECT_TRUE(entry->rect().contains(f))
+        << "box at " << Place(f) << " not inside the window at " << Place(entry->rect());
+    EXPECT_EQ(group.contains(f), p.inGroup)
+        << "box at " << Place(f) << (p.inGroup ? " not inside" : " inside") << " the group at " << Place(group);
     shown.push_back({text, l});
     shown.push_back({text + u" box"_s, f});
   }
@@ -94,14 +112,16 @@
     if (between.width() <= 0) continue;
     for (const auto& [name, r] : shown)
       if (name != text && name != text + u" box"_s)
-        EXPECT_FALSE(between.intersects(r)) << name.toStdString() << " stands between " << text.toStdString()
-                                             << " and its box";
+        EXPECT_FALSE(between.intersects(r))
+            << name.toStdString() << " at " << Place(r) << " stands between " << text.toStdString() << " at "
+            << Place(l) << " and its box at " << Place(f);
   }
   // No box over another box or over a label.
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-          << shown[i].first.toStdString() << " overlaps " << shown[j].first.toStdString();
+          << shown[i].first.toStdString() << " at " << Place(shown[i].second) << " overlaps "
+          << shown[j].first.toStdString() << " at " << Place(shown[j].second);
   // The lines in the window's order: the security, the volume and price, the agreement number,
   // the kind of entry, the group, the remark.
   EXPECT_LT(InWindow(entry->BONDID).bottom(), InWindow(entry->QTY).top());
@@ -113,6 +133,8 @@
   // The customer's name stays hidden, its label with it.
   EXPECT_FALSE(entry->CustomerName->isVisible());
   QLabel* customerName = LabelOf(entry, u"客户名称"_s);
-  EXPECT_TRUE(customerName == nullptr || !customerName->isVisible());
-  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+  EXPECT_TRUE(customerName == nullptr || !customerName->isVisible())
+      << "the customer name's label is on view at " << Place(InWindow(customerName));
+  for (const auto& b : boxes->Boxes())
+    ADD_FAILURE() << "message box \"" << FromGbk(b.caption).toStdString() << "\": " << FromGbk(b.text).toStdString();
 }
